`draw_line` refuses a bad `kind` with `illegal_function_call`, but accepts a bad `given` mask silently. Unknown bits are ignored, and `line_first_relative` without `line_first_point_given` drops the caller's first point. Both masks should raise the same error and leave the cursor and the page alone.

A second point that is NaN or infinite is also stored in the cursor, so later calls that start from the cursor or draw relative to it lose their lines. Such a point should leave the cursor where it was. It should still draw nothing and raise no error.

`draw_line` already has a policy for arguments it cannot honour: a `kind` outside the known range calls `raise_error(illegal_function_call)` and returns before the page is touched. The other argument that selects behaviour, the `given` mask, gets no such check. The function only tests the bits it knows, one at a time, so a mask that makes no sense still produces some line, and the caller never learns that it was misread.

There are two ways for a mask to be wrong. It can carry a bit outside the five that the header defines, for example 32, and that bit is dropped without a word. It can also contain `line_first_relative` without `line_first_point_given`. The relative test is nested inside the test for a given first point, so in that case `x1` and `y1` are never used for the first point and the line starts at the cursor.

With the cursor at (320, 240), take `draw_line(1, 1, 22, 11, 0, 0, 0, line_first_relative)`. Today the first point is (320, 240), the offset (1, 1) disappears, the line goes to (22, 11) and the cursor follows it there. With the check, the call raises `illegal_function_call`, draws nothing and leaves the cursor at (320, 240). Adding `line_first_point_given` to the mask still gives a first point of (321, 241), as it does now.

I considered letting `line_first_relative` imply `line_first_point_given`. That would guess at the caller's intent: the stray bit may just as well be the mistake, with the cursor meant as the start. It would also change what gets drawn without telling anyone. An error is the answer this function already gives to a bad `kind`, so the mask should get the same one, from the same place and before `page()` is called.

The second weakness is what a bad coordinate leaves behind. The second point is assigned to `pg.cursor_x` and `pg.cursor_y` whatever its value, and only afterwards does the conversion to pixels find that a NaN or an infinity has no pixel. The call itself draws nothing, which is reasonable, but the cursor now holds the bad value. A fault in one call therefore spreads to calls whose own arguments are fine.

Take a cursor at (320, 240) and `draw_line(0, 0, NaN, 5, 0, 0, 0, line_first_point_given)`, followed by `draw_line(0, 0, 5, 0, 0, 0, 0, line_second_relative)`. Today the first call sets the cursor to (NaN, 5). The second starts there, adds 5 to NaN, draws nothing and stores NaN again, and so does every further relative step. With the new rule the cursor is still (320, 240) after the first call, so the second draws to (325, 240) and leaves the cursor there.

The condition should look at the second point only, not at both. If the first point is NaN but the second is an absolute finite point, the cursor moves to the second point today, and that is worth keeping. It lets a chain of lines recover, even if some other code has put a bad value in the cursor. When the second point is relative to a bad first point, the sum is itself not finite, so the same test catches it. It also catches a sum of two large finite floats that overflows to infinity.

I treat the point as a whole: if either coordinate is not finite, neither is stored. Taking the good half would put the cursor at (320, 5) in the example above, a position nobody asked for. A finite point too large for a pixel coordinate is different. It still moves the cursor, because a later relative step can bring it back, whereas no finite addition can bring back NaN or infinity. The existing rule that the cursor moves even when nothing is visible therefore holds for every finite point.

I do not want to raise an error for such coordinates. The winding code passes computed values straight to `draw_line`, and a degenerate input there could probably produce a point that has no pixel. An error that stays pending makes `draw_line` return at once, so one bad point would suppress the lines after it until the error is cleared. The comment above `to_pixels` should say that its false result is deliberately not an error, so that the difference from the mask check is clear.

As for structure, I put the checks on `kind` and `given` into one predicate, so that `draw_line` has a single refusal with a single `raise_error`. Working out the two end points becomes two small helpers that return a coordinate pair, and storing the cursor becomes a third that holds the finite test. The arithmetic stays the same: the cursor when no first point is given, cursor plus offset for a relative one, and first point plus offset for a relative second one. `draw_line` then reads as check, resolve, move, draw.

Existing callers should not notice the mask check. The winding code passes `line_first_point_given` alone, the benchmark and the fuzz target pass 1, which is the same bit, and the unit tests combine the defined bits or pass 0. The observer still runs before anything else, and a pending error still makes the call return before the mask is examined, so the first error is the one that remains.

Tests should pin down that masks 32 and `line_first_relative` alone each leave `illegal_function_call` pending with the cursor and pixels unchanged, and that all five bits together are accepted. For the cursor, they should cover a NaN and an infinite second point, each followed by a relative line that must appear. They should also cover a NaN first point with a finite absolute second point, where the cursor must still move. A finite but huge second point should move the cursor too, and none of these coordinate cases may leave an error pending.

@@ -21,6 +21,15 @@
 constexpr int32_t line_kind = 0;
 constexpr int32_t box_outline_kind = 1;
 constexpr int32_t box_filled_kind = 2;
+
+// Every bit of the given mask that has a meaning.
+constexpr int32_t known_given_bits = line_first_point_given | line_second_relative | line_first_relative |
+                                     line_colour_given | line_style_given;
+
+// An end point of draw_line in the caller's coordinates, before it becomes a pixel.
+struct end_point {
+    float x, y;
+};
 
 inline uint32_t rotate_left(uint32_t v, unsigned n) {
     n &= 31;
@@ -208,7 +217,8 @@
 }
 
 // The four coordinates as pixels, with the view offset while a view port is set.
-// False when one of them has no pixel coordinate.
+// False when one of them has no pixel coordinate. The callers then draw nothing, but raise
+// no error: a computed point may well lie out of reach.
 inline bool to_pixels(const image_record& pg, float x1, float y1, float x2, float y2, int32_t out[4]) {
     out[0] = nearest_even(x1);
     out[1] = nearest_even(y1);
@@ -272,6 +282,36 @@
         pixels_fill(pg.pixels + width * static_cast<size_t>(y) + left, value, static_cast<size_t>(right - left + 1));
 }
 
+// Whether kind and given ask for something that draw_line can do. An unknown bit, or a first
+// point that is relative but not given, is a mistake of the caller: drawing all the same
+// would drop a part of what was asked for without a word.
+bool valid_request(int32_t kind, int32_t given) {
+    if (kind < line_kind || kind > box_filled_kind) return false;
+    if (given & ~known_given_bits) return false;
+    return !(given & line_first_relative) || (given & line_first_point_given);
+}
+
+// The point a line starts from: the cursor, unless the call gives one.
+end_point first_end_point(const image_record& pg, float x1, float y1, int32_t given) {
+    if (!(given & line_first_point_given)) return {pg.cursor_x, pg.cursor_y};
+    if (given & line_first_relative) return {pg.cursor_x + x1, pg.cursor_y + y1};
+    return {x1, y1};
+}
+
+end_point second_end_point(const end_point& first, float x2, float y2, int32_t given) {
+    if (given & line_second_relative) return {first.x + x2, first.y + y2};
+    return {x2, y2};
+}
+
+// The cursor passes through the first point to the second; only the second remains.
+// It moves even when nothing turns out to be visible, but never to a NaN or an infinity:
+// no relative step leads back from there, so every later one would be lost as well.
+void move_cursor(image_record& pg, const end_point& to) {
+    if (!std::isfinite(to.x) || !std::isfinite(to.y)) return;
+    pg.cursor_x = to.x;
+    pg.cursor_y = to.y;
+}
+
 }  // namespace
 
 bool round_float_to_int32(float v, int32_t& out) {
@@ -320,41 +360,25 @@
 void draw_line(float x1, float y1, float x2, float y2, uint32_t colour, int32_t kind, uint32_t style, int32_t given) {
     if (draw_line_observer) draw_line_observer(x1, y1, x2, y2);
     if (error_pending()) return;
-    if (kind < line_kind || kind > box_filled_kind) {
+    if (!valid_request(kind, given)) {
         raise_error(illegal_function_call);
         return;
     }
     image_record& pg = page();
 
-    float first_x = pg.cursor_x, first_y = pg.cursor_y;
-    if (given & line_first_point_given) {
-        if (given & line_first_relative) {
-            first_x = pg.cursor_x + x1;
-            first_y = pg.cursor_y + y1;
-        } else {
-            first_x = x1;
-            first_y = y1;
-        }
-    }
-    float second_x = x2, second_y = y2;
-    if (given & line_second_relative) {
-        second_x = first_x + x2;
-        second_y = first_y + y2;
-    }
-    // The cursor passes through the first point to the second; only the second remains.
-    // It moves even when nothing turns out to be visible.
-    pg.cursor_x = second_x;
-    pg.cursor_y = second_y;
+    const end_point first = first_end_point(pg, x1, y1, given);
+    const end_point second = second_end_point(first, x2, y2, given);
+    move_cursor(pg, second);
 
     const uint32_t line_colour = (given & line_colour_given) ? colour : pg.foreground;
     const uint32_t line_style = (given & line_style_given) ? (style & 0xFFFFu) : solid_style;
 
     if (kind == line_kind) {
-        line_pixels(pg, first_x, first_y, second_x, second_y, line_colour, line_style);
+        line_pixels(pg, first.x, first.y, second.x, second.y, line_colour, line_style);
         return;
     }
     int32_t p[4];
-    if (!to_pixels(pg, first_x, first_y, second_x, second_y, p)) return;
+    if (!to_pixels(pg, first.x, first.y, second.x, second.y, p)) return;
     if (kind == box_outline_kind)
         draw_box_outline(pg, p, line_colour, line_style);
     else
